When an unknown option comes before a mistyped verb, as in `qor-ros2 topic --bogus lst`, the error calls both words unrecognized arguments. It should report the invalid verb and list the valid ones, as argparse and plain `topic lst` do, so users see what to type.

`refuseLeftovers` decides between two errors once parsing has left words that no app took. It reports an invalid choice only when the app has verbs, is the last of `chain`, and `left.front()` does not start with a dash. The last test is the cause of the problem, because it looks at one word only. An unknown option in front hides the mistyped verb behind it, and the user gets the generic message without the list of verbs.

For `topic lst`, `left` holds `lst`, and the present code already answers with "invalid choice: 'lst'". For `topic --bogus lst`, `left` should hold `--bogus` and `lst`. Its front starts with a dash, so the present code says "unrecognized arguments: --bogus lst". argparse sets the unknown option aside and still matches the next plain word against the verbs, so it complains about `lst`. If the code looks for the first leftover that is not an option, both lines give the invalid choice for `lst`.

I put the search in a small helper that returns a pointer, null when every leftover is an option. That null keeps `topic --bogus` on the "unrecognized arguments: --bogus" path. The comparison with `chain.back()` has to stay: once a verb has been chosen, a stray word is not a verb mistake and must remain unrecognized. An empty word counts as a non-option, because `left.front()[0]` already treats it that way today. With `topic --rate 5 lst`, the reported choice becomes `5`. An undeclared option gives no hint that it takes a value, and argparse picks the same word.

Both cases still throw `ArgumentError` for the same app, so the usage line and exit code 2 do not change; only the message does. Tests should pin the message for `topic --bogus lst`, the same situation at the root with a mistyped command, and the unchanged results for `topic lst` and `topic --bogus`.

@@ -172,6 +172,17 @@
     return joined(names, ", ");
 }
 
+// The first of `words` that does not start with a dash, or null when they are all options.
+// argparse reads that word as the verb, whatever unknown options stand before it.
+const std::string* firstNonOption(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (word.empty() || word[0] != '-') {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
 // Words nobody took, reported by the deepest app that holds some, as argparse does: a word in
 // place of a verb is an invalid choice, anything else is unrecognized.
 void refuseLeftovers(const CLI::App& root) {
@@ -187,13 +198,14 @@
             continue;
         }
         // Only the last app of the chain, when it has verbs and so none was chosen under it, reads
-        // a leading non-option word as a mistyped verb: "topic lst" gives "invalid choice: 'lst'
-        // (choose from 'bw', 'delay', ...)".
-        if (hasVerbs(**app) && *app == chain.back() && left.front()[0] != '-') {
+        // its first non-option word as a mistyped verb: "topic lst" and "topic --bogus lst" both
+        // give "invalid choice: 'lst' (choose from 'bw', 'delay', ...)".
+        const std::string* word = firstNonOption(left);
+        if (hasVerbs(**app) && *app == chain.back() && word != nullptr) {
             throw ArgumentError(**app, "argument Call `" + commandPath(**app) +
                                            " <command> -h` for more detailed usage.: invalid "
                                            "choice: '" +
-                                           left.front() + "' (choose from " + verbChoices(**app) +
+                                           *word + "' (choose from " + verbChoices(**app) +
                                            ")");
         }
         // Any other leftover, such as an extra word after a verb's positionals or an unknown
